At the simple wildcard level, search and replace goes wrong when another wildcard follows a `*` in the pattern. Renaming "A-B" with the pattern "*-*" and the replacement "*_*" returns an error, although the pattern matches. "*?" on "AB" lets the `*` take both characters and leaves none for the `?`, so the result is wrong.

When the pattern matches the whole text, a `*` should stand for a piece that leaves the later wildcards and fixed characters their share; where several divisions are possible, the earlier `*` takes the longest piece. Patterns whose `*` is the last wildcard must expand as they do today.

The fault is in how `qxStringMatch_expandFirstWildcard` measures a `*`. It takes the remaining length of the found text, subtracts the characters before the wildcard and the fixed piece directly behind it, and calls the difference the expansion. That is right only when this piece ends the pattern. If a second wildcard follows, it may stand for text of its own, and the subtraction gives that text to the first `*` as well.

The pattern "*-*" on "A-B" shows it. `remaining` is 3, `pieceLength` is 1 for the hyphen and `prefixLength` is 1, so `count` becomes 3 - 1 - 1 + 1 = 2. The first `*` expands to "A-" and the rest of the text is "B". The rest of the pattern is "-*", which needs a hyphen that has already been used up. The loop in `qxStringMatch_replaceWithWildcards` therefore reaches its error branch, and with the replacement "*_*" the text built so far is "A-_", returned together with `QX_ERROR`. The pattern matched, yet the rename is refused.

The pattern "*?" on "AB" is worse in one respect, because the misalignment need not show up as an error. Nothing fixed stands between the two wildcards, so `pieceLength` is 0 and `count` is 2 - 0 - 1 + 1 = 2. The `*` takes "AB", and the `?`, which must stand for exactly one character, gets nothing. A replacement "*-?" should give "A-B", and it cannot do so from these expansions.

This matters beyond the function itself. The batch command uses the replacement to produce new names, and the symbology text writer passes the same wanted text as pattern and replacement, where a matching text should simply come back unchanged. With "*-*" that second use also fails today, since the first expansion already swallows the hyphen.

The subtraction is still useful as an upper limit. Whatever follows the `*`, the fixed piece behind it needs its characters, so no correct expansion can be longer than that value when the rest has to match to the end of the text. I keep the formula and, only when `next` shows that another wildcard follows, look for the longest length up to this limit at which the rest of the pattern matches the rest of the text. A new helper, `starLength`, does that search from the limit downwards.

Longest first is a deliberate choice. With "*-*" on "A-B-C", both "A" with "B-C" and "A-B" with "C" are valid divisions, so a rule is needed. Searching from the top means that wherever the present length already leaves a matching rest, that length is the first one tried and stays. For "**" on "AB" the limit is 2, the remaining "*" matches the empty rest, and the first `*` still gets "AB". Taking the shortest piece would be equally consistent, but it would change such results for no gain.

I could do the realignment in the replacement loop instead, by handing characters back after each expansion. That would leave `qxStringMatch_expandFirstWildcard` reporting a wrong piece to anyone who calls it directly, and the loop would have to repair an answer that the function can get right itself. Changing the measurement keeps the loop as it is: it still carries `rest` into the next round, and only its comments need to say what now holds.

The helper does not need its own comparison rules. It can build a `Memo` from the pattern behind the `*` and the text at the wildcard's place, and then call `attempt` for each length, passing the level and the case setting through. Sharing one memo across the lengths should also keep nested `*` tries from being repeated for each new start, because that is the purpose of the failures it records. A separate full match for every length would start with an empty memory each time.

There is one case in which no length succeeds. The pattern may have been found only inside the text, with more text behind it, so that the rest of the pattern never matches to the end. `starLength` then returns the limit, which is the length used today. I prefer this to returning zero or an error, because the function also serves such partial finds and their status should not change. The length counter is unsigned, so the loop tests it before decrementing; length zero is tried and the counter is not used after wrapping.

If no further wildcard follows, the helper is not called at all. "A*C" on "ABBC" still computes 4 - 1 - 2 + 1 = 2 and gives "BB". A `?` keeps its one character through its own branch. The search sits inside the block for `QXSTRING_WILDCARD_Simple`, so the other levels do not reach it.

Under the new rule "*-*" on "A-B" starts at length 2, where "-*" does not match "B", and then succeeds at length 1, where it matches "-B". The expansions are "A" and "B", and the replacement "*_*" gives "A_B" with success. For "*?" on "AB", length 2 leaves an empty text for the `?` and fails, while length 1 leaves "B", so "*-?" gives "A-B". After a whole match each expansion leaves a rest that matches again, so the error branch in the loop is left for replacements with more wildcards than the pattern, and its comment should say so.

Tests should pin both replacements above, with status and text, and "*-*" on "A-B-C" with "*_*", which should give "A-B_C" and so fixes the longest-first rule. A direct expansion of "*-*" on "A-B" should give "A" with `rest` at "-B". "**" on "AB" and "A*C" on "ABBC" guard the results that stay, and a pattern with a lower-case letter between two `*`, run with case ignored on upper-case text, checks that the case setting reaches the search.

@@ -6,7 +6,8 @@
  * The own matcher passes from matchFull to matchAt, which tries a plain comparison and then walk;
  * walk comes back through attempt for the rest of a pattern behind a '*' or '|'. Replacement
  * repeatedly expands the first wildcard of what is left of the pattern and carries the rest of the
- * text to the next round.
+ * text to the next round. A '*' with further wildcards behind it takes the longest piece that still
+ * lets the rest of the pattern match the rest of the text.
  */
 #include <algorithm>
 #include <cctype>
@@ -764,6 +765,22 @@
     return at(after) || (*after && at(after + 1));
 }
 
+/* Characters a '*' takes from the text at its place when further wildcards follow it: the most, up
+   to the limit, behind which the rest of the pattern matches the whole rest of the text. */
+size_t starLength(const TChar* restPattern, const TChar* at, size_t limit, int level, bool caseSensitive)
+{
+    // One memo serves all lengths, since pattern and text stay the same and only the place of the
+    // try moves. For "*-*" on "A-B" the limit is 2: "-*" fails on "B" and then matches "-B", so
+    // the result is 1.
+    Memo<TChar> memo(restPattern, at);
+    for (size_t length = limit + 1; length-- > 0;)
+        if (attempt(memo, restPattern, at + length, level, caseSensitive))
+            return length;
+    // The pattern was found only inside the text, and what follows it there keeps the rest from
+    // matching up to the end.
+    return limit;
+}
+
 } // namespace
 
 // Returns the text itself on a whole match, otherwise the first place where the part up to the
@@ -797,6 +814,9 @@
 // Writes what the first wildcard stands for to out and sets *rest to the text behind it. Out needs
 // room for up to the length of the text and a terminator. On an error with valid arguments out is
 // empty and *rest is not set.
+// When further wildcards follow a '*', it gets the longest piece behind which the rest of the
+// pattern matches all of *rest, provided there is such a piece. After a whole match there always
+// is one, so the caller can go on with the rest of the pattern and *rest.
 int qxStringMatch_expandFirstWildcard(TChar* out, const TChar* pattern, const TChar* text, const TChar** rest,
                                       int level, bool caseSensitive)
 {
@@ -816,14 +836,20 @@
     size_t count = 0;
     if (level == QXSTRING_WILDCARD_Simple)
     {
-        // A '*' gets what is left after the characters before it and the piece behind it. For
-        // "A*C" on "ABBC", prefixLength is 2 and pieceLength 1, so count is 4 - 1 - 2 + 1 = 2,
+        // A '*' gets at most what is left after the characters before it and the piece behind it.
+        // For "A*C" on "ABBC", prefixLength is 2 and pieceLength 1, so count is 4 - 1 - 2 + 1 = 2,
         // giving "BB". The condition keeps the unsigned subtraction from wrapping.
         size_t remaining = Traits<TChar>::length(found);
         if (*wild == TEXT('?'))
             count = *at ? 1 : 0;
         else if (*wild == TEXT('*') && remaining + 1 >= pieceLength + prefixLength)
+        {
             count = remaining - pieceLength - prefixLength + 1;
+            // The piece ends the text only if it ends the pattern. A further wildcard may need
+            // text of its own, which must not go to this '*'.
+            if (next)
+                count = starLength(wild + 1, at, count, level, caseSensitive);
+        }
     }
     size_t available = Traits<TChar>::length(at);
     if (count > available)
@@ -879,7 +905,9 @@
     TChar expansion[kOut];
     // Wildcards of the replacement take the expansions of the pattern's wildcards in order,
     // whatever their kind. For the text "ABCD", the pattern "?B*" and the replacement "*-?", the
-    // first gets "A" and the second "CD", which gives "A-CD".
+    // first gets "A" and the second "CD", which gives "A-CD". Of several '*' in the pattern the
+    // earlier ones take as much as they can: "*-*" on "A-B-C" expands to "A-B" and "C", so the
+    // replacement "*_*" gives "A-B_C".
     for (const TChar* r = replacement; *r; ++r)
     {
         if (!qxStringMatch_charIsWildcard(*r, level))
@@ -891,9 +919,10 @@
         const TChar* after = nullptr;
         if (!wild || qxStringMatch_expandFirstWildcard(expansion, restPattern, restText, &after, level, caseSensitive) != QX_SUCCESS)
         {
-            // Reached when the replacement has more wildcards than the pattern or the rest no
-            // longer fits. What was built so far still goes to out, together with the error
-            // status.
+            // Reached when the replacement has more wildcards than the pattern. The rest itself
+            // always fits: the pattern matched the whole text, and each expansion leaves a rest of
+            // the text that the rest of the pattern matches again. What was built so far still
+            // goes to out, together with the error status.
             status = QX_ERROR;
             break;
         }
